The result list of the search window can only be shifted sideways by going to the separate scroll bar HScroll1. While reading long paths, people have to leave the list each time. Let them shift it from the list itself: Left and Right by a small step, Ctrl+Left and Ctrl+Right by a large step, and the wheel when it is tilted sideways or turned with Shift held. Up, Down and a plain wheel turn must keep working as they do. When the bar is disabled or hidden, the list should behave as it does today. Where the list has no tooltip of its own, one should mention this.

The result list `filesgefunden_` has its own horizontal scroll bar switched off, because the window has a separate bar, `hscroll1_`, that mirrors the model's `HScroll1`. The tooltip of that bar says it shifts the result list so that long paths can be read. The only route from a person to that shift is therefore `valueChanged` of `hscroll1_`, which hands the value to `model_.HScroll1.SetValue`. Nothing in the constructor connects a key or a wheel turn over the list with that bar.

This is awkward because the list is where the person works. Someone who walks through the results with the arrow keys has to move to the bar to read the end of a path, and then come back. A sideways wheel turn over the list is handled by the list itself, which knows nothing of `HScroll1`. At best it moves the list's own hidden bar, which would probably put the view out of step with the model.

I want the gestures over the list to move `hscroll1_` and nothing else. The handler on `valueChanged` then does what it already does for a drag: it checks `syncing_`, goes through `Guard` and sets the model's value. Calling `model_.HScroll1.SetValue` directly from a new handler would also work, but it would create a second path into the model with its own guard and its own step arithmetic. Moving the widget keeps a single path, and the widget already clamps to its range.

The view class is declared in a header that I leave alone, so overriding event handlers of the list or adding members is not an option. A small event filter in an unnamed namespace fits well. It is a plain `QObject` without signals or slots of its own, so it needs no `Q_OBJECT`. It has to watch two objects, because the list receives the key presses while wheel events arrive at its viewport.

Ownership deserves some care, since the widgets are members and not heap objects. I make the bar the parent of the filter, because the bar is the only thing the filter refers to. When the bar is destroyed, the filter goes with it, and Qt drops a destroyed filter from the objects it watched. The filter therefore never holds a reference to a bar that is gone, whatever the order in which the bar and the list are destroyed.

For the keys I use `triggerAction` with the single step and page step actions, because these are the actions behind the arrows and the trough of a scroll bar. `Sync` already fills both steps from `SmallChange` and `LargeChange`, so the model keeps deciding how far a step goes. If `HScroll1` stands at 0 with a small change of 1, pressing Right in the list leaves it at 0 today. With the filter it goes to 1, and Left brings it back to 0. A further Left stays at the minimum.

Only Left and Right without a modifier or with Ctrl are taken. The keypad flag is removed before the comparison, because some platforms set it for ordinary arrow keys. Left or Right with Alt or Shift passes through, and so does every other key, so Up, Down, Enter and Return reach the list as before. `ChooseOnSelection` is documented to let an arrow key select, and Left and Right will no longer get that far while the bar can be used. I accept this, since sideways keys have no useful meaning in a list with one column.

For the wheel, a turn counts as sideways when its horizontal part is larger than its vertical part, or when Shift is held. Shift with an ordinary wheel currently goes to the list as a vertical turn, so this is a deliberate change of behaviour. A plain vertical turn is not touched. Qt reports a turn to the right, or towards the person, as a negative angle, which is why the value changes by the negated number of notches.

One notch is 120 units, and each notch moves the bar by `QApplication::wheelScrollLines()` single steps. With three lines and a small change of 1, a Shift turn of -120 from 0 gives 3. Touchpads deliver much smaller angles, and dividing each one by 120 would lose them all. I therefore add them up: three events of -50 make -150, which is one notch and a remainder of -30, so the bar again moves to 3. When the direction reverses, the remainder is dropped, so that the first full notch back takes effect at once.

When the bar is disabled or hidden, the filter takes nothing and the list handles the event as it does now. Otherwise a person could shift the list through a control that the model has switched off. At either end of the range, the event is still consumed although the value does not move. This prevents a Shift turn from suddenly scrolling the list up or down once the bar reaches its end. Consumed events are also accepted, so that Qt does not offer a wheel turn to the parent widget as well.

The feature is hard to discover without a hint, so the result list gets a fallback tooltip in German and English, in the same form as the bar's. `PlaceStretched` uses a fallback only where the control has no tooltip, so a text set in the model still wins. The filter is installed after the `valueChanged` connection. Qt asks the most recently installed filter first, so Left and Right are taken before any filter that the list helper probably installs.

A test should send Right and Ctrl+Right to the list and check that the model's `HScroll1` moves by its small and large change. It should send a Shift wheel event to the viewport, then several small ones, and check both the distance and the direction. It should also confirm that Down still changes the selection and leaves `HScroll1` alone, and that a disabled bar does not move.

@@ -4,18 +4,93 @@
  * from the form or one of the listed controls, and on each resize. The widgets' signals go the
  * other way through Guard, and syncing_ keeps values that Sync itself sets from coming back as a
  * person's input. The design size is taken once in the constructor and is the base from which the
- * stretching is measured.
+ * stretching is measured. The result list is shifted by HScroll1 alone; keys and wheel turns over
+ * the list that ask for a shift are passed to that bar by ResultShifter.
  */
 #include "ui/qt/SuchformularView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <tuple>
 
 #include "ui/qt/ViewHelpers.h"
 
 namespace feldwerk::qtview {
+
+namespace {
+
+// Lets a person shift the result list from the list itself: Left and Right move the bar by its
+// single step, with Ctrl by its page step, and so does a wheel turned sideways or with Shift, by
+// the lines the system sets for a notch. Only the bar is moved; the model hears of it through
+// valueChanged, as it does when the bar is dragged.
+class ResultShifter : public QObject {
+  public:
+    // The bar owns the shifter, so the reference to the bar cannot outlive it.
+    ResultShifter(QListWidget& list, QScrollBar& bar) : QObject(&bar), bar_(bar) {
+        // Keys arrive at the list, wheel turns at its viewport.
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (bar_.isEnabled() && !bar_.isHidden()) {
+            bool taken = false;
+            if (event->type() == QEvent::KeyPress) taken = Key(*static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::Wheel) taken = Wheel(*static_cast<QWheelEvent*>(event));
+            if (taken) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Key(const QKeyEvent& event) {
+        const bool left = event.key() == Qt::Key_Left;
+        if (!left && event.key() != Qt::Key_Right) return false;
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            bar_.triggerAction(left ? QScrollBar::SliderSingleStepSub
+                                    : QScrollBar::SliderSingleStepAdd);
+            return true;
+        }
+        if (held == Qt::ControlModifier) {
+            bar_.triggerAction(left ? QScrollBar::SliderPageStepSub
+                                    : QScrollBar::SliderPageStepAdd);
+            return true;
+        }
+        return false;
+    }
+
+    bool Wheel(const QWheelEvent& event) {
+        const QPoint angle = event.angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        if (!sideways && !event.modifiers().testFlag(Qt::ShiftModifier)) return false;
+        const int delta = sideways ? angle.x() : angle.y();
+        // Touchpads send parts of a notch; they are added up until the direction changes.
+        if ((turned_ < 0) != (delta < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A turn to the right or towards the person is negative.
+        bar_.setValue(bar_.value() -
+                      notches * QApplication::wheelScrollLines() * bar_.singleStep());
+        return true;
+    }
+
+    QScrollBar& bar_;
+    int turned_ = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
 
 // The metrics and the scale are captured by value, so the returned function does not depend on
 // font staying alive. The length is passed along because a string_view need not end in a zero. At
@@ -38,6 +113,7 @@
     suchen_.setObjectName("Suchen");
     beenden_.setObjectName("Beenden");
     gefunden_.setReadOnly(true);
+    // HScroll1 shifts this list, so it shows no bar of its own.
     filesgefunden_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setCentralWidget(&central_);
     SetBackground(central_, forms::colour::kLightCyan);
@@ -90,6 +166,8 @@
         // would be written back to the model.
         if (!syncing_) Guard([this, value] { model_.HScroll1.SetValue(value); });
     });
+    // Installed last, because Qt asks the newest event filter first. hscroll1_ owns it.
+    new ResultShifter(filesgefunden_, hscroll1_);
 
     model_.SetObserver([this] { Sync(); });
     for (forms::Control* c : ModelControls()) c->SetObserver([this] { Sync(); });
@@ -144,7 +222,9 @@
     }
     PlaceStretched(gefunden_, m.gefunden, scale_, extra, middle);
     SyncList(filesgefunden_, m.Filesgefunden.Items(), m.Filesgefunden.ListIndex());
-    PlaceStretched(filesgefunden_, m.Filesgefunden, scale_, extra, results);
+    PlaceStretched(filesgefunden_, m.Filesgefunden, scale_, extra, results,
+                   "Links und Rechts oder das Mausrad mit Umschalt verschieben die Liste / Left "
+                   "and Right or the mouse wheel with Shift move the list sideways");
     // The range comes before the value, since QScrollBar clamps a value to the range it has at
     // that moment.
     hscroll1_.setRange(m.HScroll1.Min(), m.HScroll1.Max());
